The knowledge of what a card in a column means to a `QuickNode` is spread over several hand-written loops. `Root`, the handling of shrunken columns and the handling of grown columns in `DeriveFrom` each apply the hash terms and update the card places themselves. `Root` and `RecountFrom` also each spell out how a column counts towards the score and blocking totals. If one copy changes without the others, derived nodes silently disagree with freshly counted ones. Please have each of these rules stated once and used from there, with hashes, places, counts and totals exactly as they are today.

A `QuickNode` holds values that can be reached by two routes. `Root` counts them from scratch, while `DeriveFrom` and `RecountFrom` carry them over from a parent and adjust them. The class is only useful if both routes agree to the last bit, because a search that identifies positions by their hash relies on that. At present the agreement rests on several loops that happen to say the same thing.

The card rule is the clearest case. In `Root` a loop over a column adds `kZobrist.at[i][card]` to `h` and sets the card's place with `Heuristic::PlaceOf(c, i)`. In `DeriveFrom` the loop for a shrunken column subtracts the same term and writes `Heuristic::kNotInColumn`. The loop for a grown column adds the term and writes `PlaceOf` again. These are three versions of one idea: a run of cards in a column contributes certain terms, and its cards have certain places.

The totals have a smaller version of the same problem. `Root` adds `ColumnShare` to `totals_.score` and `blocking` to `totals_.blocking`. `RecountFrom` then writes the same pairing as differences, calling `ColumnShare` for the new and for the old counts. Somebody who changes what a column contributes has to remember both functions, and a mistake there gives a slightly wrong score rather than a crash.

I want a small value type, `CardSpan`, for the cards of one column between two heights, with the upper height excluded. It can give the sum of the cards' hash terms, mark them as lying where they are, or mark them as taken. It belongs in the anonymous namespace directly after `kZobrist`, because it needs the table and nothing outside this file needs the type. The private members of the node stay private, since the marking functions receive the place array by reference.

The half-open range also simplifies `DeriveFrom`. For a changed column, the cards taken are those of the parent's column from `after[c]` up to `before[c]`, and the cards put are those of the new column from `before[c]` up to `after[c]`. At most one of these ranges contains cards, and the loop condition `i < high` makes the other one empty. The column's hash is therefore always the parent's hash minus the taken terms plus the put terms, and neither the branch on `after[c] > before[c]` nor the `grown` mask is needed for it.

This relies on the fact already recorded in the comment above the loop: below the lower of the two heights, the column is the parent's column. If a move could replace a card without changing the height, both ranges would be empty and the hash would be stale. The present loops have the same dependency, so I add no new assumption. I keep that comment and extend it to say that one of the two ranges is always empty.

The order of the place updates must survive. Suppose card 20 lies on top of column 6 at height index 3 and moves to column 2, which holds four cards. Column 2 is visited first, because `std::countr_zero` gives the lowest set bit. If taking and putting happened in one pass, the card would get its new place, 2 * 32 + 4 = 68, and column 6 would then overwrite it with `kNotInColumn`, which is 255. So all the marking of taken cards comes first, and a second pass over `changed_` marks the cards that were put.

The hash has no such ordering constraint, since each column's value depends only on the parent's value and on its own cards. It can be completed in the first pass for shrunken and grown columns alike. The `columnSum_` adjustment, which is currently written twice, then needs to appear only once in `DeriveFrom`. The second pass does nothing but mark places.

Here is the same move followed through both forms. Column 6 goes from four cards to three. The present code subtracts `kZobrist.at[3][20]` and writes 255 as the place of card 20. Column 2 goes from four cards to five, is noted in `grown`, and later gains `kZobrist.at[4][20]` while the place becomes 68. In the new form, column 6 has a taken span from 3 to 4 and a put span from 4 to 3, which is empty, so the same term is subtracted. Column 2 has a taken span from 5 to 4, also empty, and a put span from 4 to 5, so the same term is added. The final place is again 68.

`Root` becomes the simplest use of the span, which starts at height 0 and ends at the column's height. Take column 1 holding card 7 with card 33 on it. Today `h` is `kZobrist.at[0][7] + kZobrist.at[1][33]`, and the places are 32 and 33. The span gives the same sum and the same two places. An empty column gives a span from 0 to 0, so `h` is 0 and no place is written, which matches today's loop when it runs zero times.

For the totals, a function `TotalsOf` returns a `Heuristic::ColumnTotals` for one column, given its counts and its height. `Root` adds the result, and `RecountFrom` adds the new result minus the old one. If `ColumnShare` gives 6 for the parent's column with two blocking cards and 3 for the new column with one, the score falls by 3 and the blocking total falls by 1, as it does now. The old share must still use the parent's height, because `ColumnShare` treats height 0 as an empty column. The new share uses the height in `position_`.

I considered building `Root` by deriving from an empty table, which would leave only one route. That would need a move that represents a whole deal, which `Move` does not express, and `Root` should stay an independent full count so that it can check the incremental route. I also considered one marking function with a flag for taken or put. Two short functions with plain names read better at the point of use than a boolean argument.

There is a small cost. Summing terms and marking places become two loops over the same cards instead of one. Most moves probably shift very few cards, and these loops touch only the cards that moved, so I expect little effect, but I have not measured it. The search derives a child for each candidate it examines, so the running time is worth checking. If the difference turned out to matter, the two loops could be joined inside `CardSpan` without changing how the hash is put together.

No signature changes, and results should be identical for existing callers. The tests already compare a derived and recounted child with a fresh `Root` of the same position, and that comparison guards this work best. The cases that matter most are a move from a higher-numbered column to a lower-numbered one, a run of several cards, a column that becomes empty, and a move followed by foundation moves. In each of them, hash, counts and evaluation should equal those of the fresh node.

@@ -1,5 +1,6 @@
 #include "solver/QuickNode.h"
 
+#include <array>
 #include <bit>
 
 #include "solver/AutoPlay.h"
@@ -29,12 +30,42 @@
 };
 constexpr ZobristTable kZobrist{};
 
+using Places = std::array<std::uint8_t, kDeckSize + 1>;
+
+// The cards of one column of a position from height low up to, but not including, height
+// high; none when high is not above low. Counting a node from scratch and deriving it from
+// its parent both read a column's cards through this, so the two cannot drift apart.
+struct CardSpan {
+  const Position& position;
+  int column;
+  int low;
+  int high;
+
+  // The cards' hash terms added up: what the column's hash gains or loses with them.
+  std::uint64_t Terms() const {
+    std::uint64_t sum = 0;
+    for (int i = low; i < high; ++i) sum += kZobrist.at[i][position.columns[column][i]];
+    return sum;
+  }
+  void MarkPut(Places& placeOf) const {
+    for (int i = low; i < high; ++i) placeOf[position.columns[column][i]] = Heuristic::PlaceOf(column, i);
+  }
+  void MarkTaken(Places& placeOf) const {
+    for (int i = low; i < high; ++i) placeOf[position.columns[column][i]] = Heuristic::kNotInColumn;
+  }
+};
+
 // A column's terms summed are linear in its cards; what the columns add up to must not be, or
 // two columns could trade cards at equal heights unseen. One xor-shift-multiply round does;
 // an empty column adds nothing.
 std::uint64_t MixedColumn(std::uint64_t h) {
   h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 29);
+}
+
+// What one column adds to the totals, given its counts and its height.
+Heuristic::ColumnTotals TotalsOf(const Heuristic& heuristic, const Heuristic::ColumnCounts& counts, int height) {
+  return {heuristic.ColumnShare(counts, height), counts.blocking};
 }
 
 }  // namespace
@@ -44,17 +75,15 @@
   node.position_ = position;
   node.placeOf_.fill(Heuristic::kNotInColumn);
   for (int c = 0; c < Position::kColumns; ++c) {
-    std::uint64_t h = 0;
-    for (int i = 0; i < position.heights[c]; ++i) {
-      const int card = position.columns[c][i];
-      h += kZobrist.at[i][card];
-      node.placeOf_[card] = Heuristic::PlaceOf(c, i);
-    }
+    const CardSpan cards{position, c, 0, position.heights[c]};
+    cards.MarkPut(node.placeOf_);
+    const std::uint64_t h = cards.Terms();
     node.columns_[c] = h;
     node.columnSum_ += MixedColumn(h);
     node.counts_[c] = Heuristic::CountColumn(position, c);
-    node.totals_.score += heuristic.ColumnShare(node.counts_[c], position.heights[c]);
-    node.totals_.blocking += node.counts_[c].blocking;
+    const auto share = TotalsOf(heuristic, node.counts_[c], position.heights[c]);
+    node.totals_.score += share.score;
+    node.totals_.blocking += share.blocking;
   }
   return node;
 }
@@ -78,36 +107,23 @@
   }
   // A column only loses cards from its top or gains them there (a move never takes and puts on
   // one column, and the foundation moves after it only take), so below the lower of the two
-  // heights it is the parent's column. Cards taken are marked before cards put, as a card may
-  // leave one column for another.
+  // heights it is the parent's column: of the cards taken and the cards put, one span is always
+  // empty. Cards taken are marked in a pass before cards put, as a card may leave one column
+  // for another.
   const auto& before = parent.position_.heights;
   const auto& after = position_.heights;
-  unsigned grown = 0;
   for (unsigned left = changed_; left != 0; left &= left - 1) {
     const int c = std::countr_zero(left);
-    if (after[c] > before[c]) {
-      grown |= 1u << c;
-      continue;
-    }
-    std::uint64_t h = parent.columns_[c];
-    for (int i = after[c]; i < before[c]; ++i) {
-      const int card = parent.position_.columns[c][i];
-      h -= kZobrist.at[i][card];
-      placeOf_[card] = Heuristic::kNotInColumn;
-    }
+    const CardSpan taken{parent.position_, c, after[c], before[c]};
+    const CardSpan put{position_, c, before[c], after[c]};
+    taken.MarkTaken(placeOf_);
+    const std::uint64_t h = parent.columns_[c] - taken.Terms() + put.Terms();
     columnSum_ += MixedColumn(h) - MixedColumn(parent.columns_[c]);
     columns_[c] = h;
   }
-  for (; grown != 0; grown &= grown - 1) {
-    const int c = std::countr_zero(grown);
-    std::uint64_t h = parent.columns_[c];
-    for (int i = before[c]; i < after[c]; ++i) {
-      const int card = position_.columns[c][i];
-      h += kZobrist.at[i][card];
-      placeOf_[card] = Heuristic::PlaceOf(c, i);
-    }
-    columnSum_ += MixedColumn(h) - MixedColumn(parent.columns_[c]);
-    columns_[c] = h;
+  for (unsigned left = changed_; left != 0; left &= left - 1) {
+    const int c = std::countr_zero(left);
+    CardSpan{position_, c, before[c], after[c]}.MarkPut(placeOf_);
   }
 }
 
@@ -116,11 +132,11 @@
   totals_ = parent.totals_;
   for (unsigned left = changed_; left != 0; left &= left - 1) {
     const int c = std::countr_zero(left);
-    const auto& was = parent.counts_[c];
-    const auto now = Heuristic::CountColumn(position_, c);
-    totals_.score += heuristic.ColumnShare(now, position_.heights[c]) - heuristic.ColumnShare(was, parent.position_.heights[c]);
+    const auto was = TotalsOf(heuristic, parent.counts_[c], parent.position_.heights[c]);
+    counts_[c] = Heuristic::CountColumn(position_, c);
+    const auto now = TotalsOf(heuristic, counts_[c], position_.heights[c]);
+    totals_.score += now.score - was.score;
     totals_.blocking += now.blocking - was.blocking;
-    counts_[c] = now;
   }
 }
 
